The page fuzz target only ever asks for the whole page of every day in the log. `write_document` can also limit its output to a date range and write the days, months or charges as a CSV file, and neither is fuzzed. Please have the target exercise ranges with a start, an end or both, and check all three CSV files on each input: well formed, unaffected by the path, and, for the days, one row per day in the range. The input layout must stay, and inputs whose first byte is below 24 must still produce the page without a range.

The target builds its document in `page_of`, which hands `write_document` an initializer of four values: the path, the window, the days and the history. `PageInput` has two more members, `csv` and `range`, and both keep their defaults here, `CsvTable::none` and an empty `DateRange`. So whatever bytes the fuzzer finds, the program is only asked for the full page of all the days. The code that filters days and charges by a range, and the code that writes a CSV file, never sees fuzzed records as a direct request.

Those two features depend on the log bytes at least as much as the page does. The record format validates no digit, so a log can hold month 165 or a day that does not exist, and `page_calendar.h` says that a range also takes dates without a calendar place that lie among its dates. Such odd dates are easy to forget in a hand-written test and easy for a fuzzer to produce.

The first question is where the choice of a range comes from. A new byte in the input would be the obvious answer, but it would shift the path length, the path and the log in every saved input, and a corpus collected so far would turn into noise. The first byte has unused room: the start hour is `data[0] % 24`, so the quotient `data[0] / 24`, which runs from 0 to 10, is thrown away today. Its two low bits are enough to say whether the range has a start and whether it has an end.

With that choice, every first byte from 0 to 23 gives quotient 0 and therefore the same page request as now. A byte from 24 to 47 adds a start, 48 to 71 an end, 72 to 95 both, and 96 to 119 comes back to neither. Saved inputs with a first byte of 24 or more stay valid and keep their window, path and log, although some of them now ask for a range.

Next come the dates of the range. Random dates would nearly always miss the log, and the page would mostly be the one without days. Taking dates from the log's own records keeps the range relevant. The first and last records would be a poor pair, because in a log in date order they enclose everything and nothing is filtered. I take the record a third of the way in and the one a third before the end, so a log of a few days leaves some outside on both sides, and the chosen records' own days always lie inside.

A record's date may not be a calendar date, and I do not want to use such a date as a bound. The page probably turns bounds into day numbers to decide whether the range spans up to 12 weeks, and `day_number_of` is only specified for calendar dates. A failure there would blame the program for an argument its interface excludes. So `range_of` drops a bound that `is_calendar_date` rejects. Odd dates still reach the filter, because they remain in the list of days. When both bounds hold but are in the wrong order, I swap them; the log need not be in date order, and an inverted range would only yield an empty page.

Take an input whose first byte is 80, with six records dated 10 to 15 May 1997, one a day. Today 80 % 24 gives start hour 8, exactly as the byte 8 would, and the target checks one page of six days. With the new code 80 / 24 is 3, so both bounds are wanted. A third of six is 2, so the bounds come from the records at index 2 and 3, which are 12 and 13 May. The page covers two days, and the days' CSV file must have three rows, the header and those two. With first byte 8 the same log still gives the page of six days, and the days' file must then have seven rows.

For the CSV files I need a check as strict as the parser is for the page. `csv.h` states the format plainly: a byte-order mark first, a header row, fields separated by commas and never quoted, and lines that end with a newline. From that, every row must contain as many commas as the header, and a quote character must not occur. `check_csv` tests just these points, so it copies no column names and will not break when a column is added.

A well-formed file can still hold the wrong days, so the days' file gets one more check: its rows must number one more than the days for which `in_range` holds. This ties the range to something countable. I leave the months and charges without a row count, because counting them here would mean repeating the grouping of the program itself, and a repeated algorithm is a weak check.

The path matters here too. The target already insists that the path reaches the page only as text, and a CSV file has no place for the path at all. So each file must equal, byte for byte, the file written with the plain path. That literal now serves two callers, so it becomes `kPlainPath`. I do not cache these plain files as `plain_markup` caches its markup, because a file of at most 16 days needs no HTML parse and is cheap to write twice.

The existing cache needs a look, since it would be a serious mistake to compare a page with a range against markup made without one. Its key is the first two input bytes followed by the log records. The range is a function of the first byte and those same records, so two inputs with equal keys have equal ranges and the cache stays correct. Only its comment has to mention the range.

On the structure, the range joins `LogFigures`, so it travels to every call along with the days and the history instead of becoming another parameter throughout. `page_of` becomes `document_of`, because it can now return a CSV file as well, and its table parameter defaults to the page. `fail` prints its text under a heading that says page, which would mislead for a CSV file, so the heading becomes output.

As for small inputs, a log with no whole record gets no range, and its files should hold only their header, because `csv_row_count` includes the header in its count. With one record both bounds fall on it. The emptiest case, three bytes with no path and no log, is worth running first, since it relies on a CSV file having its header even without days. After that I would run the saved corpus once before any long run, to see that the new checks agree with the program.

@@ -1,20 +1,27 @@
-// The page writer and its escaping on any log bytes and any path bytes. The
-// input is the window (two bytes: the start hour and the hours after it,
-// odd for an interval of 5), the path's length (one byte), the path, then
-// the log (its first 16 records). The page must parse without a single fault under the HTML5
+// The page writer, its escaping and its CSV files on any log bytes and any
+// path bytes. The input is the window (two bytes: the start hour, plus 24
+// times the ends of the range that range_of takes from the log, and the
+// hours after it, odd for an interval of 5), the path's length (one byte),
+// the path, then the log (its first 16 records). The CSV files must be as
+// check_csv says. The page must parse without a single fault under the HTML5
 // parser the tests use, and the path must reach it only as text: the page
 // with the input's path has the elements and attributes, in order, that the
 // same page with a plain path has.
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "html/charges.h"
+#include "html/csv.h"
 #include "html/page.h"
+#include "html/page_calendar.h"
 #include "log/day_list.h"
 #include "log/record.h"
 #include "platform/output.h"
@@ -26,26 +33,48 @@
 // every part of it.
 constexpr std::size_t kMostRecords = 16;
 
-[[noreturn]] void fail(const std::string& what, const std::string& page)
+[[noreturn]] void fail(const std::string& what, const std::string& output)
 {
-    std::fprintf(stderr, "%s\n--- page ---\n%s\n", what.c_str(), page.c_str());
+    std::fprintf(stderr, "%s\n--- output ---\n%s\n", what.c_str(), output.c_str());
     std::abort();
 }
 
-// The days and the battery history of a log, as battrep-html reads them.
+// The days and the battery history of a log, as battrep-html reads them,
+// and the range of the days to write.
 struct LogFigures {
     DayList days;
     BatteryHistory history = empty_history({});
+    DateRange range;
 };
 
-std::string page_of(std::string_view path, const WindowSettings& window, const LogFigures& log)
+// A range with a start (bit 0 of `ends`) and an end (bit 1), at the dates of
+// the records a third into the log and a third before its end, so that days
+// can lie outside it. A date that is no calendar date bounds nothing.
+DateRange range_of(int ends, const std::uint8_t* log, std::size_t records)
+{
+    DateRange range;
+    if (records == 0)
+        return range;
+    const std::size_t third = records / 3;
+    range.from = decode_log_record(log + third * kLogRecordSize).date;
+    range.to = decode_log_record(log + (records - 1 - third) * kLogRecordSize).date;
+    range.has_from = (ends & 1) != 0 && is_calendar_date(range.from);
+    range.has_to = (ends & 2) != 0 && is_calendar_date(range.to);
+    if (range.has_from && range.has_to && date_key(range.to) < date_key(range.from))
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// The page, or the CSV file of `table`.
+std::string document_of(std::string_view path, const WindowSettings& window, const LogFigures& log,
+                        CsvTable table = CsvTable::none)
 {
     static Output out;  // a large buffer, kept off the stack
-    std::string page;
-    capture_output(out, &page);
-    write_document(out, {path, window, log.days, log.history});
+    std::string text;
+    capture_output(out, &text);
+    write_document(out, {path, window, log.days, log.history, table, log.range});
     flush_output(out);
-    return page;
+    return text;
 }
 
 // The page's elements with their attributes' names, in document order:
@@ -80,18 +109,52 @@
     return markup;
 }
 
+constexpr std::string_view kPlainPath = "c:\\battlog.log";
+
 // The markup of the page of the same days with a plain path. It depends on
-// the window and the log alone, so it is kept for the next input, which
-// often differs in its path only.
+// the window, the range and the log alone, so it is kept for the next input,
+// which often differs in its path only.
 const std::string& plain_markup(const std::string& window_and_log, const WindowSettings& window,
                                 const LogFigures& log)
 {
     static std::string last_input, last_markup;
     if (window_and_log != last_input || last_markup.empty()) {
-        last_markup = markup_of(page_of("c:\\battlog.log", window, log));
+        last_markup = markup_of(document_of(kPlainPath, window, log));
         last_input = window_and_log;
     }
     return last_markup;
+}
+
+// Checks the CSV file of `table`: a byte-order mark, then rows that end with
+// a newline and have as many fields as the header, none quoted; for the
+// days, a row for each day of the range. The path must not change it.
+void check_csv(CsvTable table, std::string_view path, const WindowSettings& window,
+               const LogFigures& log)
+{
+    const std::string file = document_of(path, window, log, table);
+    if (!file.starts_with("\xEF\xBB\xBF") || !file.ends_with('\n'))
+        fail("a CSV file lacks its byte-order mark or its last newline", file);
+    if (file.find('"') != std::string::npos)
+        fail("a CSV file holds a quote", file);
+    std::size_t rows = 0;
+    std::ptrdiff_t header_commas = 0;
+    for (std::size_t at = 0; at < file.size(); ++rows) {
+        const std::size_t end = file.find('\n', at);
+        const std::string_view row = std::string_view(file).substr(at, end - at);
+        const std::ptrdiff_t commas = std::count(row.begin(), row.end(), ',');
+        if (rows == 0)
+            header_commas = commas;
+        else if (commas != header_commas)
+            fail("a CSV row and its header differ in their number of fields", file);
+        at = end + 1;
+    }
+    std::size_t days = 0;
+    for (const DayEntry& day : log.days.days)
+        days += in_range(log.range, day.date) ? 1 : 0;
+    if (table == CsvTable::days && rows != days + 1)
+        fail("the days' CSV file does not have a row for each day of the range", file);
+    if (file != document_of(kPlainPath, window, log, table))
+        fail("the path changed a CSV file", file);
 }
 
 }  // namespace
@@ -101,6 +164,7 @@
     if (size < 3)
         return 0;
     const int start = data[0] % 24;
+    const int range_ends = data[0] / 24 & 3;
     const int end = start + data[1] % (24 - start);
     const WindowSettings window = window_of(start, end, data[1] & 1 ? 5 : 1);
     const std::size_t path_size = std::min<std::size_t>(data[2], size - 3);
@@ -112,11 +176,14 @@
     merge_log_records(figures.days, log, records, window);
     RecordFold fold = history_fold(figures.history);
     fold.take(fold.whole, log, records);
-    const std::string page = page_of(path, window, figures);
+    figures.range = range_of(range_ends, log, records);
+    const std::string page = document_of(path, window, figures);
     if (markup_of(page) !=
         plain_markup(std::string(reinterpret_cast<const char*>(data), 2) +
                          std::string(reinterpret_cast<const char*>(log), records * kLogRecordSize),
                      window, figures))
         fail("the path changed the page's markup", page);
+    for (const CsvTable table : {CsvTable::days, CsvTable::months, CsvTable::charges})
+        check_csv(table, path, window, figures);
     return 0;
 }
